When I type a name with no extension in the Save Metadata XML or Save Layout dialog, the window takes the name as the dialog returns it, so the file can end up without an extension. The matching file filter then hides it. With the metadata or layout filter chosen, such a name should get .xml or .qbl. With All files chosen, it should stay as typed.

SaveMetadataEvent and SaveLayoutEvent both call the static QFileDialog::getSaveFileName with a caption and a filter, and pass any non-empty answer straight to SaveMetadataFile or SaveLayoutFile. That static function has no parameter for a default extension. Whether a bare name gets one is therefore left to the platform's dialog, and Qt's own dialog returns the name as typed. The filters make this awkward, because XMLFilter starts with *.xml and LayoutFilter with *.qbl and *.xml. A file saved as plain orders matches only the All files entry of either filter, so it seems to be missing when the same filter is used to look for it.

I could append the extension to the returned string in each handler, but that is too late. By then the dialog has already asked its question about replacing an existing file, and it asked about orders, not orders.qbl. An existing orders.qbl could then be overwritten without a question. QFileDialog has setDefaultSuffix for this purpose, but it needs a dialog object instead of the static call. Qt's own dialog then checks the completed name before it accepts. Native dialogs probably do the same, but that still has to be checked on each platform. Both handlers need the same few steps, so they belong in one helper, PromptSaveFile, next to the filters. Each handler passes its own suffix.

The All files entry needs care. Someone who picks it and types a bare name probably wants exactly that name, so the suffix should apply only while the selected filter lists it. I follow the filterSelected signal and test the selected text for "*." plus the suffix. "Layouts (*.qbl *.xml)" contains *.qbl and keeps the suffix, while "All files (*)" does not and clears it. Switching back sets it again. The first filter is the one selected when the dialog opens, so setting the suffix beforehand matches that state.

Take orders typed in the layout dialog with the first filter selected. With the static call in Qt's own dialog, the handler receives a path ending in orders. With the helper it receives one ending in orders.qbl. A typed orders.xml already has an extension and stays orders.xml in both cases. In the metadata dialog, a bare shop becomes shop.xml. Cancelling still yields an empty string, so the isEmpty check in both handlers keeps its meaning and nothing is written.

SaveMetadataFile and SaveLayoutFile themselves keep taking the name they are given; the program's tests call them directly with full paths, and those calls must not acquire an extension. A test of the new behaviour would have to drive Qt's non-native dialog: enter a bare name under each handler's first filter, enter one under All files, enter one with an extension, and cancel. It should also check that a bare name whose completed form already exists brings up the replace question.

@@ -90,6 +90,26 @@
 const QString XMLFilter = QObject::tr("Metadata XML (*.xml);;All files (*)");
 const QString LayoutFilter = QObject::tr("Layouts (*.qbl *.xml);;All files (*)");
 
+// Asks for the file to save to; empty when the dialog is cancelled. A name typed without an
+// extension gets the suffix from the dialog itself, not afterwards, so that its question about
+// replacing a file can be about the file that is written.
+QString PromptSaveFile(QWidget *parent, const QString &caption, const QString &filter, const QString &suffix)
+{
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The first filter, selected at the start, names the suffix.
+    dialog.setDefaultSuffix(suffix);
+    // Under a filter that does not name the suffix (every file), a name stays as it was typed.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString &selected) {
+        const bool named = selected.contains(QStringLiteral("*.") + suffix);
+        dialog.setDefaultSuffix(named ? suffix : QString());
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 // The ODBC metadata provider of the window. The control takes an object
@@ -411,7 +431,7 @@
 
 void TnvDemoWindow::SaveMetadataEvent()
 {
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("Save Metadata XML"), QString(), XMLFilter);
+    const QString fileName = PromptSaveFile(this, tr("Save Metadata XML"), XMLFilter, QStringLiteral("xml"));
     if (!fileName.isEmpty())
         nvQBCatchAll([&] { SaveMetadataFile(fileName); });
 }
@@ -425,7 +445,7 @@
 
 void TnvDemoWindow::SaveLayoutEvent()
 {
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("Save Layout"), QString(), LayoutFilter);
+    const QString fileName = PromptSaveFile(this, tr("Save Layout"), LayoutFilter, QStringLiteral("qbl"));
     if (!fileName.isEmpty())
         nvQBCatchAll([&] { SaveLayoutFile(fileName); });
 }
